The lookup of an object's bytes inside a pack is written out twice in the pack tests: once in AtPlace for file entries, and again by hand for patches. Keep that offset and size arithmetic in one place, so that both checks read a pack the same way.

AtPlace takes a File, finds the pack by f.packed->pack in r.packs, reads it through StoreBytes and cuts out f.size bytes at f.packed->offset. The patch check needs the same thing for a PatchRef, but AtPlace accepts only a File. The test therefore repeats the substr call with both casts, and it names the pack as second.packs[2] instead of following the patch's own pack number. The cause is only the parameter type: PatchRef has the same packed and size members as File.

I move the arithmetic into an AtPlace overload that takes a PackPlace and a size, and let two one-line overloads pass on the members of a File or a PatchRef. A template over "anything with packed and size" would be shorter, but it would hide which types are meant and give worse messages on a wrong argument. Changing the helper to take only a place and a size would force every caller that passes a File to spell out both members. With the overloads, those calls stay as they are.

Take a patch with pack 2, offset 150 and size 90. The present check cuts 90 bytes at 150 from second.packs[2], and the new one cuts the same 90 bytes from second.packs.at(2). For an entry with pack 0, offset 0 and size 40, AtPlace returns the first 40 bytes of pack 0 both before and after.

The two forms differ only when a patch names a pack other than 2. The EXPECT_EQ on p.packed->pack just above already fails in that case, so no check is lost. The byte comparison then looks in the pack the patch really names, and a number outside the list throws from at(). Both File and PatchRef must have packed set before the call, since the overloads dereference it; the patch loop asserts that first. No new case is needed, because the patch check itself exercises the new overload.

@@ -405,12 +405,15 @@
         return r;
     }
     std::string StoreBytes(const Sha256Digest& object) const { return ReadFileBytes(StoreObjectPath(out, object)); }
-    // The bytes an entry's place in its pack holds.
-    std::string AtPlace(const Read& r, const File& f) const
+    // The `size` bytes that lie at a place in one of the manifest's packs.
+    std::string AtPlace(const Read& r, const PackPlace& place, int64_t size) const
     {
-        return StoreBytes(r.packs.at(f.packed->pack).object)
-            .substr(static_cast<size_t>(f.packed->offset), static_cast<size_t>(f.size));
-    }
+        return StoreBytes(r.packs.at(place.pack).object)
+            .substr(static_cast<size_t>(place.offset), static_cast<size_t>(size));
+    }
+    // The bytes an entry's or a patch's place in its pack holds.
+    std::string AtPlace(const Read& r, const File& f) const { return AtPlace(r, *f.packed, f.size); }
+    std::string AtPlace(const Read& r, const PatchRef& p) const { return AtPlace(r, *p.packed, p.size); }
     static const File& Entry(const Read& r, const std::string& path)
     {
         for (const File& f : r.entries)
@@ -520,9 +523,7 @@
         for (const PatchRef& p : f.patches) {
             ASSERT_TRUE(p.packed && p.object) << path;
             EXPECT_EQ(p.packed->pack, 2u) << path;
-            EXPECT_EQ(StoreBytes(second.packs[2].object).substr(static_cast<size_t>(p.packed->offset), static_cast<size_t>(p.size)),
-                      StoreBytes(*p.object))
-                << path;
+            EXPECT_EQ(AtPlace(second, p), StoreBytes(*p.object)) << path;
             patchBytes += p.size;
         }
     }
